The jitter buffer report accounts for every packet it received, but only the lossy-stream test checks that accounting in the JSON report, with loss, a duplicate and reordering mixed together. If one kind of trouble were booked wrongly, the failure would not say which. Please check the accounting for a clean stream and for losses, duplicates and a swap, each alone and all together, in both JSON and text. The thinning burst, the pause in the stream, each stream of the two-way call and the 30 and 40 ms streams should have their accounting checked as well.

The accounting part of the report is the statement that every packet handed to the jitter buffer ended up somewhere: played, dropped as bad, too old or a duplicate, thinned, trimmed, flushed, or still queued. Today LossDuplicateAndReorderingGiveTheirCounters takes the part of the JSON report from "accounting" onwards and checks received, played, duplicates and queued, and that "balanced" is true. The other scenarios I want to cover stop at counters such as output_pkt or thinning_drops. They leave open whether the accounting agrees with those counters.

The lossy stream is also a mixture. lossy_stream() leaves out packets 5 and 17, sends packet 10 twice and swaps 14 with 15, all in one sequence of 20. A total of 19 received, 18 played and 1 duplicate is right for that mixture, but a wrong total would not tell whether the loss, the repeat or the swap was to blame. Two errors could even cancel out in the sum.

So I need streams that carry one kind of trouble at a time. The generator is nearly there already, since its loop tests for literal packet numbers. I turn those numbers into a small struct, mishaps, with the lost packets, the packets arriving twice and the one packet that changes places with its successor. stream_with() builds the stream from it, and lossy_stream() becomes a call with {5, 17}, {10} and 14.

That keeps the existing stream exactly as it is. The loop still skips lost packets first, then handles the swap and moves past the successor, and only then appends the packet and its possible repeat 1 ms later. With the old numbers passed in, the arrivals come out in the same order with the same times, sequence numbers and timestamps. The counters that the lossy test expects therefore remain valid.

One limit follows from that order. When packet 14 is swapped, the loop pushes 15 and then 14 and goes on at 16, so a repeat requested for 14, or a loss or repeat requested for 15, would have no effect. No pattern I use asks for that, and the struct's comment says so. Supporting such combinations would only complicate the loop for cases that nobody needs.

I considered writing separate generator functions for loss, repetition and reordering. Each would repeat the wrap-around arithmetic with first_seq and first_ts, and the combined stream would still need a fourth. One function with a description of what goes wrong is shorter, and the test table reads as a list of patterns and outcomes.

For the expectations I use a second small struct, fates, with received, played, duplicates and thinned, the last two defaulting to zero. Two helpers take it. expect_accounting() checks the JSON report, and accounting_line() builds the line that the text report should contain. The fixed words in that line have to be the tool's own, including the zero entries for bad, too_old, trimmed, flushed and queued, because the test searches for the whole line.

The JSON helper needs some care with several streams. In EveryStreamOfACallPlaysThroughItsOwnBuffer, one is the tail of the list starting at a given index, so it also contains the reports of the streams after it. Searching it for "balanced": true could succeed on a later stream even when this stream's value is false. The helper therefore finds the first "balanced" key after "accounting" and requires the true form at that same position.

For thinned packets the helper compares the thinning_drops counter, a JSON key that the thinning test already reads. I do not guess at the name of a matching entry inside the JSON accounting object. The text line does name the thinned packets, so the thinning test checks both forms: the counter in JSON and the entry in the text line.

The rows of the new test can be worked out by hand. A clean stream gives 20 received and 20 played. With packets 5 and 17 lost, 18 arrive and 18 are played, because a lost packet never reaches the buffer and so has no place in the accounting. It shows up as an output gap, which is why the test also compares output_gaps with the number of lost packets.

With packets 3, 6 and 9 arriving twice, 23 packets are received, 20 played and 3 counted as duplicates. Each copy comes 1 ms after its original, which should then still be queued, as the lossy test already relies on for packet 10. I leave packet 0 out of the repeats, since a copy arriving before playout has started is probably a different situation. The swap alone gives 20 and 20, and the combined pattern gives the known 19, 18 and 1.

The thinning burst is the case where packets disappear on purpose. It sends 16 packets and the test already expects thinning_drops to be 5, so 11 remain to be played. Under the present lines, only the count of drops in the report is pinned there. With the accounting checked too, a thinned packet that was also booked as played, or not booked at all, makes the test fail.

The remaining places are simple because every packet is played. The stream with a pause already expects output_pkt to be 15, so its accounting must be 15 received and 15 played with and without the underrun extension. In the call, each stream's received and played both equal its own packet count. The 30 ms and 40 ms streams already expect 50 packets out, and their text report must carry the line with 50 and 50. I do not check the accounting for the runs with a forced 20 ms quantum, because the lines around do not settle how many of the packets in that 30 ms stream survive.

The lossy test keeps all its checks: its five accounting expectations move into expect_accounting() with the values 19, 18 and 1. The helper additionally asserts that the "accounting" and "balanced" keys exist and prints the text when they do not, where a missing "accounting" key used to make substr throw. Only the tests change, and what they expect is behaviour that the tool should already have.

@@ -54,30 +54,46 @@
 	fclose(f);
 }
 
+/* What goes wrong with the packets of a stream, by their number from 0. The
+ * swapped packet and the one after it take no other mishap. */
+struct mishaps {
+	std::vector<int> lost;
+	std::vector<int> twice; /* arriving again 1 ms later */
+	int swapped = -1;       /* changes places with the next one; -1 for none */
+};
+
 /* 20 packets of 20 ms at 8 kHz, sequence numbers and timestamps crossing
- * their wrap: number 5 and 17 lost, number 10 arriving twice (1 ms apart),
- * 14 and 15 swapped. */
+ * their wrap, with the given mishaps. */
 constexpr uint16_t first_seq = 65530;
 constexpr uint32_t first_ts = 0xfffff000;
 
-std::vector<arrival> lossy_stream()
-{
+std::vector<arrival> stream_with(const mishaps &m)
+{
+	const auto among = [](const std::vector<int> &numbers, int i) {
+		return std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+	};
 	std::vector<arrival> s;
 	for (int i = 0; i < 20; i++) {
-		if (i == 5 || i == 17)
+		if (among(m.lost, i))
 			continue;
 		const arrival a{i * 20, uint16_t(first_seq + i), first_ts + 160u * uint32_t(i)};
-		if (i == 14) {
+		if (i == m.swapped) {
 			s.push_back({a.ms, uint16_t(a.seq + 1), a.ts + 160});
 			s.push_back({a.ms + 20, a.seq, a.ts});
 			i++;
 			continue;
 		}
 		s.push_back(a);
-		if (i == 10)
+		if (among(m.twice, i))
 			s.push_back({a.ms + 1, a.seq, a.ts});
 	}
 	return s;
+}
+
+/* Number 5 and 17 lost, number 10 arriving twice, 14 and 15 swapped. */
+std::vector<arrival> lossy_stream()
+{
+	return stream_with({{5, 17}, {10}, 14});
 }
 
 /* The last line of --json output, the report object. */
@@ -85,6 +101,39 @@
 {
 	const auto lines = lines_of(out);
 	return lines.empty() ? std::string() : lines.back();
+}
+
+/* Where the packets that reached the buffer went. */
+struct fates {
+	long long received, played;
+	long long duplicates = 0, thinned = 0;
+};
+
+/* The accounting line of the text report when nothing else befell them. */
+std::string accounting_line(const fates &f)
+{
+	return "accounting: received " + std::to_string(f.received) + " = played " +
+	       std::to_string(f.played) + " + bad 0 + too_old 0 + duplicates " +
+	       std::to_string(f.duplicates) + " + thinned " + std::to_string(f.thinned) +
+	       " + trimmed 0 + flushed 0 + queued 0 (balanced)\n";
+}
+
+/* Checks the accounting of the first stream in rep, a JSON report or the
+ * rest of a list of them. */
+void expect_accounting(const std::string &rep, const fates &f)
+{
+	const size_t at = rep.find("\"accounting\"");
+	ASSERT_NE(std::string::npos, at) << rep;
+	const std::string acct = rep.substr(at);
+	EXPECT_EQ(f.received, json_number(acct, "received"));
+	EXPECT_EQ(f.played, json_number(acct, "played"));
+	EXPECT_EQ(f.duplicates, json_number(acct, "duplicates"));
+	EXPECT_EQ(0, json_number(acct, "queued"));
+	EXPECT_EQ(f.thinned, json_number(rep, "thinning_drops"));
+	/* The first verdict is this stream's; a later one must not stand in. */
+	const size_t verdict = acct.find("\"balanced\": ");
+	ASSERT_NE(std::string::npos, verdict) << acct;
+	EXPECT_EQ(verdict, acct.find("\"balanced\": true")) << acct;
 }
 
 TEST(PcapJitterBuffer, LossDuplicateAndReorderingGiveTheirCounters)
@@ -136,12 +185,7 @@
 		EXPECT_EQ(c.value, json_number(rep, c.name)) << c.name;
 
 	/* Every packet is played or was the duplicate. */
-	const std::string acct = rep.substr(rep.find("\"accounting\""));
-	EXPECT_EQ(19, json_number(acct, "received"));
-	EXPECT_EQ(18, json_number(acct, "played"));
-	EXPECT_EQ(1, json_number(acct, "duplicates"));
-	EXPECT_EQ(0, json_number(acct, "queued"));
-	EXPECT_NE(std::string::npos, acct.find("\"balanced\": true"));
+	expect_accounting(rep, {19, 18, 1});
 
 	const std::string rr = rep.substr(rep.find("\"rr_info\""));
 	EXPECT_NE(std::string::npos, rr.find("\"valid\": true"));
@@ -157,6 +201,40 @@
 	EXPECT_NE(std::string::npos, rep.find("\"jitter_ms\": 4.125"));
 	EXPECT_EQ(1, json_number(rep, "cumulative_lost")) << "two lost, one counted twice";
 	EXPECT_EQ(12, json_number(rep, "fraction_lost")) << "1 of 20 in 1/256";
+}
+
+/* Each mishap alone, then all together: a lost packet never reaches the
+ * buffer and leaves a gap, a second copy is a duplicate, and a swapped pair
+ * is played whole. */
+TEST(PcapJitterBuffer, AccountingGivesEachPacketItsFate)
+{
+	struct row {
+		const char *what;
+		mishaps amiss;
+		fates want;
+	};
+	const row rows[] = {
+		{"nothing amiss", {}, {20, 20}},
+		{"two lost", {{5, 17}, {}}, {18, 18}},
+		{"three arriving twice", {{}, {3, 6, 9}}, {23, 20, 3}},
+		{"two swapped", {{}, {}, 14}, {20, 20}},
+		{"all together", {{5, 17}, {10}, 14}, {19, 18, 1}},
+	};
+	for (const row &c : rows) {
+		SCOPED_TRACE(c.what);
+		temp_file cap(".pcap");
+		write_stream(cap, stream_with(c.amiss));
+		const auto json = run_tool({"--jitter-buffer", "--json", cap.path()});
+		ASSERT_EQ(0, json.status) << json.err;
+		const std::string rep = report_line(json.out);
+		expect_accounting(rep, c.want);
+		EXPECT_EQ(c.want.duplicates, json_number(rep, "duplicate_ts"));
+		EXPECT_EQ(int64_t(c.amiss.lost.size()), json_number(rep, "output_gaps"));
+
+		const auto text = run_tool({"--jitter-buffer", cap.path()});
+		ASSERT_EQ(0, text.status) << text.err;
+		EXPECT_NE(std::string::npos, text.out.find(accounting_line(c.want))) << text.out;
+	}
 }
 
 /* The trace gives times from the capture's first frame. */
@@ -291,6 +369,10 @@
 		  "\"ts\": 640, \"thinned\": 1}",
 		  lines_of(json.out)[6]);
 	EXPECT_EQ(5, json_number(report_line(json.out), "thinning_drops"));
+	/* The packets thinned are accounted for beside those played. */
+	const fates want{16, 11, 0, 5};
+	expect_accounting(report_line(json.out), want);
+	EXPECT_NE(std::string::npos, text.out.find(accounting_line(want))) << text.out;
 }
 
 TEST(PcapJitterBuffer, ConfigurationFileSetsTheUnderrunExtension)
@@ -325,6 +407,7 @@
 		EXPECT_EQ(c.underruns, json_number(rep, "underruns"));
 		EXPECT_EQ(1, json_number(rep, "intentional_gaps"));
 		EXPECT_EQ(15, json_number(rep, "output_pkt")) << "every packet is played";
+		expect_accounting(rep, {15, 15});
 		EXPECT_EQ(0, json_number(rep, "cumulative_lost"));
 	}
 }
@@ -484,6 +567,7 @@
 		EXPECT_EQ(wants[i].src, pcap_test::json_text(one, "src"));
 		EXPECT_EQ(wants[i].packets, json_number(one, "packets"));
 		EXPECT_EQ(wants[i].packets, json_number(one, "output_pkt"));
+		expect_accounting(one, {wants[i].packets, wants[i].packets});
 		EXPECT_EQ(0, json_number(one, "bad_packets")) << "no report reached the buffer";
 		EXPECT_EQ(0, json_number(one, "ssrc_changes"));
 		EXPECT_EQ(0, json_number(one, "handover_in"));
@@ -538,6 +622,7 @@
 				     " timestamp units): the stream's packet interval\nstream: "))
 			<< r.out;
 		EXPECT_NE(std::string::npos, r.out.find("  output_pkt         50\n")) << r.out;
+		EXPECT_NE(std::string::npos, r.out.find(accounting_line({50, 50}))) << r.out;
 		EXPECT_NE(std::string::npos, r.out.find("  ts_resets          0\n"));
 		EXPECT_EQ(std::string::npos, r.out.find("warning"));
 
